The camera tests repeat their setup by hand. Test after test declares a raw 16-float buffer and fills it with the projection, and the frustum test spells out create, position and refresh bounds for each cube it merely places. The block that imitates the matrices a render leaves on the camera sits inside the pointer test, although the fixture already holds the similar frustum step. The checks are hard to find among all this.

Please have this setup stated once and shared, so that each case reads as an input and an expectation. Every existing check must stay, with the same values and tolerances.

Three pieces of setup take up room in these camera tests. The first is fetching a projection: a `float[16]` is declared, `ProjectionMatrix` writes into it, and the buffer is then read. The second is placing a cube: `CreateCube`, `PositionEntity`, `GetBounds`. The third is copying the view, projection and viewport onto the camera as a render would. None of them is wrong, but together they take more lines than the checks they serve.

The projection buffer is the most widespread. It appears in the fixture's `extract`, in the block of the pointer test that fills `mod_mat` and `proj_mat`, and in `ProjectionValues`, which refills `p` after each change of zoom or mode and adds a second buffer `j` for the jittered matrix. Because `p` is refilled in place, a reader has to track which call last wrote it before knowing what an expectation refers to.

The cause is simply that `ProjectionMatrix` has an output parameter, and a C array cannot be returned. A small static function in the fixture that returns `std::array<float, 16>` solves this. The result can be indexed like the old buffer, and `data()` gives the pointer that `ProjectionMatrix` and `FrustumFrom` take. It needs the `<array>` header and nothing else.

The jitter needs a parameter. The present checks only shift the frustum across, so I give the function a single `pixdx` argument with a default of 0 and always pass 0 for the vertical jitter. Taking both axes would mirror the engine's signature, but no check here uses the second one, and an unused parameter is worth adding only when a test needs it.

The jitter check shows the gain best. Today it fills `j` with a jitter of 1, refills `p` with a jitter of 0, and compares `j[8] - p[8]` with -2/800, which is -0.0025, within 1e-6. Afterwards the same subtraction is written as `projection(c, 1)[8] - projection(c)[8]`. Both calls happen after the mode and zoom have been set back to 1, exactly as before, and both operands are still floats, so the difference is the same number. The two inputs now stand in the expectation itself.

For the other projection checks I keep a local `p` and reassign it after each setting changes. Several elements of one matrix are checked in a row there, so calling the function inside every expectation would only add noise. With zoom 1, `p[0]` is still expected near 1 and `p[5]` near 800/600, about 1.333. With zoom 2, `p[0]` is expected near 2. In mode 0 the loop over all 16 elements still looks for the identity.

In `FrustumTests`, most cubes differ only in their position. A function `cubeAt` that creates the cube, positions it and then calls `GetBounds`, in that order, covers them. Take the cube at z -10: today it needs three lines of setup under the name `behind` and then an expectation of 0. Afterwards the expectation reads `c->EntityInFrustum(cubeAt(0, 0, -10))` and still compares with 0. The cube at z 0.5 goes the same way and is still expected to give more than 0. A failure message also improves slightly, since GoogleTest prints the expression and the expression now holds the coordinates.

Inlining does lose the variable names, and `behind` told the reader something. The straddling and sideways cubes already have comments that explain them, so I add a short comment for the one behind the camera. `ahead` keeps its variable because it is checked again after the camera turns, when it must be out of view. The order in which the cubes are created does not change, and each one is still checked right after it is placed.

The cube with the user radius stays as it is. It calls `MeshCullRadius(5)` before it is placed, while `cubeAt` would refresh the bounds before the test could set a radius. The result would probably be the same, but that depends on how `GetBounds` treats a radius the user has set, and a tidying of tests should not rest on it. Adding radius and scale parameters to `cubeAt` for one caller would make the simple calls harder to read.

The block that stores the render's matrices belongs next to `extract`, since both stand in for something the engine does with GL. I move it into the fixture as `storeRender`. It keeps the same element-by-element loop, because `mod_mat` and `proj_mat` are arrays of doubles and the sources are floats, so each value is widened just as today. The four viewport assignments move along unchanged. I considered merging it with `extract`, but then the frustum test would store matrices it does not need, and the pointer test would compute frustum planes that it does not set up today.

Its place in the pointer test matters. The expectation just before it states that the line meets nothing because there are no matrices before the first render, so the call has to come after that line and before the first `EXPECT_TRUE`. It replaces the block in the same spot, so the false answer is still checked on a camera with no stored matrices, and the true ones on a camera that has them.

Lifetimes are the one thing to watch in the new code. `extract` passes `projection(c).data()` straight to `FrustumFrom`, and that temporary array lives until the end of the full expression, which includes the call. `storeRender` reads the projection inside a loop, so there I keep it in a named constant instead of rebuilding it 16 times. No new test is called for, because the existing expectations exercise all four fixture functions: a wrong matrix or a cube in the wrong place would fail the projection, frustum or pointer checks that use them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -13,12 +14,31 @@
 
 class EngineCamera : public SceneTest {
 protected:
+    // The camera's projection, jittered by pixdx pixels across.
+    static std::array<float, 16> projection(const TCamera* c, float pixdx = 0) {
+        std::array<float, 16> p;
+        c->ProjectionMatrix(pixdx, 0, p.data());
+        return p;
+    }
     // The camera's frustum as Update would extract it, without GL.
     static void extract(TCamera* c) {
-        float proj[16];
-        c->ProjectionMatrix(0, 0, proj);
         TMatrix view = c->mat.Inverse();
-        c->FrustumFrom(proj, view.Data());
+        c->FrustumFrom(projection(c).data(), view.Data());
+    }
+    // The matrices and the viewport a render stores, without GL.
+    static void storeRender(TCamera* c) {
+        const std::array<float, 16> proj = projection(c);
+        const TMatrix view = c->mat.Inverse();
+        for (int i = 0; i < 16; ++i) c->mod_mat[i] = view.Data()[i], c->proj_mat[i] = proj[i];
+        c->viewport[0] = c->vx, c->viewport[1] = c->vy;
+        c->viewport[2] = c->vwidth, c->viewport[3] = c->vheight;
+    }
+    // A plain cube at a place, its bounds up to date.
+    static TMesh* cubeAt(float x, float y, float z) {
+        TMesh* cube = TMesh::CreateCube();
+        cube->PositionEntity(x, y, z);
+        cube->GetBounds();
+        return cube;
     }
 };
 
@@ -33,50 +53,36 @@
 
 TEST_F(EngineCamera, ProjectionValues) {
     TCamera* c = TCamera::CreateCamera();
-    float p[16];
-    c->ProjectionMatrix(0, 0, p);
+    std::array<float, 16> p = projection(c);
     // Zoom 1: a horizontal field of 90 degrees, so x' = x / -z.
     EXPECT_NEAR(p[0], 1, 1e-5);
     EXPECT_NEAR(p[5], 800.f / 600.f, 1e-5);
     EXPECT_NEAR(p[10], -(1000.f + 1) / (1000.f - 1), 1e-5);
     EXPECT_EQ(p[11], -1);
     c->CameraZoom(2);
-    c->ProjectionMatrix(0, 0, p);
+    p = projection(c);
     EXPECT_NEAR(p[0], 2, 1e-5);  // half the tangent of the horizontal half-angle
     EXPECT_NEAR(c->FovY(), 2 * std::atan(1 / (2 * 800.f / 600.f)) * 180 / M_PI, 1e-4);
     c->CameraProjMode(0);
-    c->ProjectionMatrix(0, 0, p);
+    p = projection(c);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], (i % 5 == 0) ? 1 : 0) << i;
     c->CameraProjMode(1);
     c->CameraZoom(1);
     // A jitter of a whole pixel shifts the frustum by one pixel's width.
-    float j[16];
-    c->ProjectionMatrix(1, 0, j);
-    c->ProjectionMatrix(0, 0, p);
-    EXPECT_NEAR(j[8] - p[8], -2.f / 800.f, 1e-6);
+    EXPECT_NEAR(projection(c, 1)[8] - projection(c)[8], -2.f / 800.f, 1e-6);
 }
 
 TEST_F(EngineCamera, FrustumTests) {
     TCamera* c = TCamera::CreateCamera();
     extract(c);
-    TMesh* ahead = TMesh::CreateCube();
-    ahead->PositionEntity(0, 0, 10);
-    ahead->GetBounds();
+    TMesh* ahead = cubeAt(0, 0, 10);
     EXPECT_GT(c->EntityInFrustum(ahead), 0);
-    TMesh* behind = TMesh::CreateCube();
-    behind->PositionEntity(0, 0, -10);
-    behind->GetBounds();
-    EXPECT_EQ(c->EntityInFrustum(behind), 0);
+    // Behind the camera.
+    EXPECT_EQ(c->EntityInFrustum(cubeAt(0, 0, -10)), 0);
     // Centred just behind the near plane, within its radius of it.
-    TMesh* straddling = TMesh::CreateCube();
-    straddling->PositionEntity(0, 0, 0.5f);
-    straddling->GetBounds();
-    EXPECT_GT(c->EntityInFrustum(straddling), 0);
+    EXPECT_GT(c->EntityInFrustum(cubeAt(0, 0, 0.5f)), 0);
     // Off to the side by more than the radius at the view's edge.
-    TMesh* aside = TMesh::CreateCube();
-    aside->PositionEntity(20, 0, 10);
-    aside->GetBounds();
-    EXPECT_EQ(c->EntityInFrustum(aside), 0);
+    EXPECT_EQ(c->EntityInFrustum(cubeAt(20, 0, 10)), 0);
     // A user radius of 5 with scales (1, 1, 3) counts as 15.
     TMesh* big = TMesh::CreateCube();
     big->MeshCullRadius(5);
@@ -87,10 +93,7 @@
     // A turned camera sees what lies to its new forward (-x after yaw 90).
     c->RotateEntity(0, 90, 0);
     extract(c);
-    TMesh* left = TMesh::CreateCube();
-    left->PositionEntity(-10, 0, 0);
-    left->GetBounds();
-    EXPECT_GT(c->EntityInFrustum(left), 0);
+    EXPECT_GT(c->EntityInFrustum(cubeAt(-10, 0, 0)), 0);
     EXPECT_EQ(c->EntityInFrustum(ahead), 0);
 }
 
@@ -109,13 +112,7 @@
         return TPick::CameraLineMeetsBounds(c, TCamera::ProjectedX(), TCamera::ProjectedY(), cube);
     };
     EXPECT_FALSE(at(0, 0, 10)) << "no matrices before the first render";
-    // The matrices a render stores, without GL.
-    float proj[16];
-    c->ProjectionMatrix(0, 0, proj);
-    const TMatrix view = c->mat.Inverse();
-    for (int i = 0; i < 16; ++i) c->mod_mat[i] = view.Data()[i], c->proj_mat[i] = proj[i];
-    c->viewport[0] = c->vx, c->viewport[1] = c->vy;
-    c->viewport[2] = c->vwidth, c->viewport[3] = c->vheight;
+    storeRender(c);
     EXPECT_TRUE(at(0, 0, 10));
     EXPECT_TRUE(at(2.5f, 0, 10)) << "the turned box reaches 2.8 across";
     EXPECT_FALSE(at(3.2f, 0, 10));
